The table model tests set up a row without any cells, but never read what it gives. Rows can be shorter than the header, so this edge should be pinned down. Cells missing from a short or empty row should be checked for no text, no tooltip and no colour. The collected display data should be checked to keep one list for each row, even an empty one.

The model addresses cells by row and column, while a row may have fewer cells than the header has columns. expressionsSeeTheRowButItsLastCellAndTheSkin already puts such a row, the trailing {}, into the model, but its colours() lambda stops at i < 6. With two columns that covers rows 0 to 2 only, and the comment says outright that the empty row is not read. If the model failed on that row's colour, this test would still pass.

The colour expressions deserve particular attention for short rows, because an expression sees each cell of the row except the last. In a row that holds only P, that cell is itself the last one, so $P should be unknown, just as $HIDDEN is unknown in row 0. In a row without cells nothing is published at all. TFCellStyle gives an invalid variant when an expression fails, so I expect no colour for both columns in both rows. I therefore add row({2}) before the empty row and let colours() run over all ten cells.

With the white skin, colours() now yields six entries, "#ff0000 none #ff0000 #ff0000 #0000ff #ff0000". With the longer loop it yields the same six followed by "none none none none". With the black skin only the fifth entry changes, to #ffffff. The four new entries have to stay "none" there too, because the expression for P fails at $P > 1 before it reaches the skin comparison. Checking them under both skins therefore also shows that a change of skin does not give a missing cell a colour.

Text, tooltip and collected data have nothing to do with styles, so I put them in a test of their own, cellsThatARowLacksShowNothing, instead of stretching the expression test further. It uses a Decimal and a String column and three rows: {1, "x"}, {2} and an empty one. The six display values should read "1.00 x 2.00 - - -", where "-" stands for an invalid variant. I record validity rather than only the text, since an empty string would otherwise pass for a missing value. For each cell the test also requires the tooltip to be empty exactly when no text is shown, so a stray coloured paragraph around an empty text would fail.

getAllSelectedData is declared to append one list for each row. For these rows the result should be {"1.00", "x"}, {"2.00"} and an empty list. The last entry matters most: if the empty row were dropped, the lists after it would no longer line up with the rows of the table. I also compare rowCount() with 3, so that a model that discards the empty row fails at that point with a clear cause. The model itself needs no change for any of this, because these expectations follow from how it and the row store are declared to behave.

@@ -216,12 +216,12 @@
     {
         setColumns({{"P", "Decimal", "", "$P > 1 ? 'red' : $skin == 'black' ? 'white' : 'blue'"},
                     {"HIDDEN", "Decimal", "", "function() { return $HIDDEN ? 'red' : 'blue'; }"}});
-        // Row cells: {2,3}; {2,3} plus one empty cell; {0,3} plus two empty cells; and an empty
-        // row that colours() does not read.
-        m_model->setRows(QList<RowData>{row({2, 3}), row({2, 3}, 1), row({0, 3}, 2), {}});
+        // Row cells: {2,3}; {2,3} plus one empty cell; {0,3} plus two empty cells; {2} without a
+        // cell for HIDDEN; and a row without any cells.
+        m_model->setRows(QList<RowData>{row({2, 3}), row({2, 3}, 1), row({0, 3}, 2), row({2}), {}});
         const auto colours = [this] {
             QStringList all;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 10; ++i) {
                 const QVariant colour = at(i / 2, i % 2, Qt::ForegroundRole);
                 all.append(colour.isValid() ? colour.value<QColor>().name() : "none");
             }
@@ -230,11 +230,12 @@
 
         // Row 0: P=2 gives red, but HIDDEN is the row's last cell, so its expression sees no
         // $HIDDEN and gives no colour. In rows 1 and 2 HIDDEN is no longer last, so 3 gives red.
-        // Row 2's P of 0 falls to the skin test, which gives blue.
-        QCOMPARE(colours(), QString("#ff0000 none #ff0000 #ff0000 #0000ff #ff0000"));
+        // Row 2's P of 0 falls to the skin test, which gives blue. In row 3 P itself is the last
+        // cell and row 4 has none, so neither row gives a colour.
+        QCOMPARE(colours(), QString("#ff0000 none #ff0000 #ff0000 #0000ff #ff0000 none none none none"));
         TFCore::instance()->setCurrentSkin("black");
-        // With the black skin, the same cell gives white.
-        QCOMPARE(colours(), QString("#ff0000 none #ff0000 #ff0000 #ffffff #ff0000"));
+        // With the black skin, the same cell gives white; the short rows still give no colour.
+        QCOMPARE(colours(), QString("#ff0000 none #ff0000 #ff0000 #ffffff #ff0000 none none none none"));
     }
 
     void endlessExpressionIsInterruptedOnce()
@@ -272,6 +273,28 @@
         QCOMPARE(at(0, 1, 274), QVariant("十二个字的名字比十个"));
         QVERIFY(m_model->data(QModelIndex(), 271).canConvert<QColor>());
         QCOMPARE(int(m_model->flags(QModelIndex())), 33);
+    }
+
+    void cellsThatARowLacksShowNothing()
+    {
+        setColumns({{"A"}, {"NAME", "String"}});
+        // The first row has both cells, the second only the first one, the third none.
+        m_model->setRows(QList<RowData>{row({1, "x"}), row({2}), {}});
+
+        QCOMPARE(m_model->rowCount(), 3);
+        QStringList shown;
+        for (int i = 0; i < 6; ++i) {
+            const QVariant text = at(i / 2, i % 2);
+            shown.append(text.isValid() ? text.toString() : "-");
+            // A cell has a tooltip exactly when it shows a text.
+            QCOMPARE(at(i / 2, i % 2, Qt::ToolTipRole).toString().isEmpty(), !text.isValid());
+        }
+        QCOMPARE(shown.join(' '), QString("1.00 x 2.00 - - -"));
+
+        // The row without cells keeps its place as an empty list.
+        QList<QList<QVariant>> selected;
+        m_model->getAllSelectedData(&selected);
+        QCOMPARE(selected, (QList<QList<QVariant>>{{"1.00", "x"}, {"2.00"}, {}}));
     }
 
     void headerAndRowsAreTold()
